When the overload of `repair_non_manifold_vertices` that takes a vertex list rejects the list, its message names just the largest bad vertex. If several ids are wrong, the caller learns about one and has to find the others by hand, and the message does not say how many vertices the mesh has.

Please make the message name the out-of-range vertices, smallest first, with a short count for the rest when there are many, and give the mesh's vertex count. Where it shows `NO_ID`, it should print that name rather than a number. The exception type and the lists that are accepted stay as they are.

The list is sorted and stripped of duplicates, and then a single condition checks `sorted.back()` against `mesh.nb_vertices()`. That is enough to accept or reject the list, but the message is built from the same `sorted.back()`. Any other bad id is therefore dropped from the report, although the sorted list already holds it. The limit that the id exceeds is also missing, so the reader cannot tell whether the id is off by one or belongs to another mesh.

The largest id is also the least helpful one to show when `NO_ID` is involved. `NO_ID` is probably the largest `index_t`, so it sorts to the end and hides every ordinary bad id before it. The message then shows a huge number that the reader has to recognise as the "no vertex" marker. The callers that split along cut facets or block borders pass a computed `cut_vertices` list, so a failed lookup that ends up in such a list is a plausible way to get there.

Because the list is ascending, all the ids that the mesh lacks form its tail. A `std::lower_bound` on the vertex count finds where that tail starts, and the check becomes "the tail is empty". This accepts exactly the same lists as the present condition: the tail is empty when the list is empty or when its largest id is below the count. I prefer this to testing each id in a loop, since a loop that throws at the first bad id would again report only one, and the sort has already done the grouping.

The wording goes into a small helper in the anonymous namespace, so the check itself stays one statement. The helper takes the tail as a span, plus the vertex count. It spells out at most five ids and then counts the remainder, because a list built for the wrong mesh could have thousands of bad ids and a message of that length helps nobody. It prints `NO_ID` by name when that id is among those spelled out. When more than five ids are bad, `NO_ID` probably falls into the counted remainder, which I accept because the smaller ids are the ones that say something about the mistake.

Take a mesh with 10 vertices and the list {15, 3, 12}. Today the sorted list is {3, 12, 15} and the message ends with "Vertex 15 is out of range", so 12 goes unmentioned. With the new lines the tail is {12, 15} and the message ends with "Vertices 12, 15 are out of range (mesh vertex count: 10)". For the list {12, `NO_ID`}, today's message shows only the number behind `NO_ID`, while the new one reads "Vertices 12, NO_ID are out of range (mesh vertex count: 10)".

A single bad id keeps the singular form, so {12} gives "Vertex 12 is out of range" followed by the vertex count, and the present sentence survives as a prefix. Seven bad ids from 10 to 16 give "Vertices 10, 11, 12, 13, 14 and 2 more are out of range". Duplicates are counted once, since they are removed before the check. I write the vertex count as a label and a number so that a mesh with one vertex needs no separate wording.

The check still runs before the mapping is created and before the first call to `split_vertex_fans`, so a rejected list leaves the mesh untouched. The exception is still an `OstrelMeshException` raised through `OSTREL_INPUT_CHECK`, with the same bracketed function name at the front. The helper is also harmless on an empty span, so it does not matter whether the macro evaluates the message pieces when the condition holds. For the text I use `absl::StrCat` and `absl::StrJoin`, since the code base already relies on Abseil for strings.

A test should pin down the message for one bad id, for two bad ids mixed with valid ones, for more than five, and for a list containing `NO_ID`. It should also check that an id equal to the vertex count is rejected, that an id one below it is accepted, and that an empty list still returns an empty mapping. After a rejected list, the vertex count of the mesh should be what it was before.

@@ -1,12 +1,16 @@
 // SPDX-License-Identifier: MIT
 // repair_non_manifold_vertices for solids.
 #include <absl/container/inlined_vector.h>
+#include <absl/strings/str_cat.h>
+#include <absl/strings/str_join.h>
 #include <ostrel/basic/ostrel_exception.h>
 #include <ostrel/mesh/repair_non_manifold_vertices.h>
 #include <ostrel/mesh/solid_mesh.h>
 #include <ostrel/mesh/solid_mesh_builder.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 #include <vector>
 
 #include "connected_groups.h"
@@ -14,6 +18,33 @@
 
 namespace veyra {
 namespace {
+
+/// Number of out-of-range vertices an error message spells out; the others are only counted.
+constexpr std::size_t MAX_REPORTED_VERTICES{5};
+
+/// Error text for `vertices`, the listed vertices (ascending) that a mesh of `nb_vertices`
+/// vertices does not have. For example, "Vertices 12, 15 are out of range (mesh vertex count:
+/// 10)".
+std::string describe_out_of_range(absl::Span<const index_t> vertices, index_t nb_vertices) {
+  const auto reported = vertices.first(std::min(vertices.size(), MAX_REPORTED_VERTICES));
+  const auto append_vertex = [](std::string* out, index_t vertex) {
+    // The name says more than the number: the caller listed a vertex it did not find.
+    if (vertex == NO_ID) {
+      absl::StrAppend(out, "NO_ID");
+    } else {
+      absl::StrAppend(out, vertex);
+    }
+  };
+  const bool single = vertices.size() == 1;
+  auto text = absl::StrCat(single ? "Vertex " : "Vertices ",
+                           absl::StrJoin(reported, ", ", append_vertex));
+  if (reported.size() < vertices.size()) {
+    absl::StrAppend(&text, " and ", vertices.size() - reported.size(), " more");
+  }
+  absl::StrAppend(&text, single ? " is" : " are", " out of range (mesh vertex count: ",
+                  nb_vertices, ")");
+  return text;
+}
 
 /// Gives each fan of `vertex` but the first its own new vertex and records it in `new_vertices`.
 /// `corners` is scratch space, reused from one vertex to the next.
@@ -107,11 +138,14 @@
   std::vector<index_t> sorted(vertices.begin(), vertices.end());
   std::sort(sorted.begin(), sorted.end());
   sorted.erase(std::unique(sorted.begin(), sorted.end()), sorted.end());
-  // Only the largest id needs checking once the list is sorted. An empty list passes and yields an
-  // empty mapping.
-  OSTREL_INPUT_CHECK(OstrelMeshException, sorted.empty() || sorted.back() < mesh.nb_vertices(),
-                     "[repair_non_manifold_vertices] Vertex ", sorted.empty() ? 0 : sorted.back(),
-                     " is out of range");
+  // Once the list is sorted, the ids the mesh does not have are all at its end. An empty list
+  // passes and yields an empty mapping.
+  const auto nb_vertices = mesh.nb_vertices();
+  const auto first_invalid = std::lower_bound(sorted.begin(), sorted.end(), nb_vertices);
+  const auto out_of_range = absl::MakeConstSpan(sorted).subspan(
+      static_cast<std::size_t>(first_invalid - sorted.begin()));
+  OSTREL_INPUT_CHECK(OstrelMeshException, out_of_range.empty(), "[repair_non_manifold_vertices] ",
+                     describe_out_of_range(out_of_range, nb_vertices));
   GenericMapping<index_t> new_vertices;
   absl::InlinedVector<index_t, 32> corners;
   for (const auto vertex : sorted) split_vertex_fans(mesh, builder, vertex, corners, new_vertices);
